When a version holds an answer letter past the last box of its row on the answer sheet, such as F where the sheet offers A to D, the preview fills no box for that question and gives no sign of it. The row looks like any other unfilled row, and the teacher can easily overlook it before printing. The preview of the selected version should make such rows stand out in a warning colour, for exams and surveys alike. Sheets saved as an image must not carry the warning, and the marks themselves stay as they are.

The preview relies on versions::paint_version_marks to fill the boxes of the selected version. For each answer, that function calls fill_grid_box with a sheet row and an index, where 0 stands for A. fill_grid_box paints only when the row exists and the index lies inside it. That check is right for drawing, but the outcome is silent: an answer with no box leaves its row empty, and nothing in show_save_mask_image_label looks at the answers afterwards.

Take an exam with four answers per question and no correction rows, where the third answer of the version is F. Its index is 5 and its sheet row is 2, which has four boxes. Under the present lines 5 is not below 4, so nothing is painted and row 2 stays blank in the preview. With the new lines the same comparison selects row 2, and a red frame goes around its four boxes. If the answer is D, the index is 3, the box is filled as today and no frame appears. E is the first letter that gets a frame, because its index 4 equals the number of boxes.

Such letters can probably reach the table from stored versions or from an import, even if typed values are checked. I have not confirmed which of these paths validates against the number of answers. The warning does not depend on that, since it judges the record that is about to be drawn and not the way the letter came in. It also helps when the sheet's own layout has fewer boxes than the versions expect.

I could put the warning into paint_version_marks itself, but that is the wrong place. The printing code uses the same kind of marks request for PDF sheets, and a red frame on a printed answer sheet would be a defect. Correcting or clearing the letter automatically is no better, because it would change the teacher's data on the strength of a drawing. A frame drawn after the marks, and only for the preview, informs without touching either.

The frame needs the same mapping from answer number to sheet row that the marks use. In an exam, answer i sits in row i, or in row 2 * i when correction rows are present. In a survey it sits in the row that survey_slots lists at position i. I put this choice in answer_row, which returns -1 when the answer has no row to point to. With correction rows, the third answer therefore leads to row 4, and the frame lands on the answer row and not on the correction row below it.

missing_mark_frames then collects one rectangle per affected row. It skips rows outside the grid and rows without boxes, since there is nothing on the sheet to put a frame around. For the others it takes the smallest and largest edges over all boxes of the row, so it does not have to assume that the boxes have equal heights or that the first and last ones are the outermost.

I limit the warning to letters past the end of the row. A negative index also fills no box, but it probably means an empty or unset cell, which is a different state from a wrong letter. A version that is still being filled in would otherwise be covered in red, and the warning would lose its value. The condition is therefore simply that the index is not below the number of boxes, and negative values pass without a frame.

There is one more state to respect. The sheet can probably be drawn while no version is selected, and the display record may then hold values that belong to no row. A warning about them would be misleading, so the frames need a valid current row. That test already stands in three functions in slightly different spellings, each rejecting a negative row, the value 10000 and a row at or beyond rowCount().

Instead of writing the condition a fourth time, I give it a name, is_current_row, and let the three functions use it as well. The explicit comparison of rowCount() with 0 in two of them is redundant: in an empty table every row from 0 upwards already fails the upper bound, and a negative row fails the lower one. update_test_boxes_draw, preview_permutation and insert_value_from_box therefore return early in exactly the same situations as before. preview_permutation keeps its separate check of _b_tables_ready.

As for the drawing, the marks leave the painter with a black pen and a solid black brush, so the frame code has to set both. With the brush left in place, drawRect would black out the whole row. I use a red pen two pixels wide and no brush, and keep the rectangle three pixels outside the boxes so that they stay readable. The frames go into the picture only. They add no item to the scene and leave _Qim_mask alone, so the lookup of box codes on a click keeps its input.

The call is tied to b_save_display being false, which keeps the warning out of sheets saved as an image. show_mask passes _Qim_display to the image viewer, so after a preview the enlarged sheet shows the frames too. I consider that useful, because the viewer is where someone looks closely. Its comment mentions only the marks, so it has to name the frames as well.

A test should use an exam version with one letter past the last box, preview it, and find red pixels around that row and none around a row with a valid letter. The same version drawn with b_save_display set to true should contain no frame. Further cases are the letter whose index equals the number of boxes, an exam with correction rows, where the frame must sit on row 2 * i, and a survey, where it must follow survey_slots. A version with only valid letters should give the same picture as today.

@@ -1,5 +1,6 @@
 // The answer sheet of the selected version: the sheet and its box map, the
-// marked version, clicks on its boxes.
+// marked version with a frame around each row whose answer letter has no box,
+// clicks on its boxes.
 #include "app/core/globals.h"
 #include "correction/encuesta_cell_grid.h"
 #include "mainwindow/test_rows.h"
@@ -36,6 +37,57 @@
             const QRgb old = sheet.pixel(x, y);
             sheet.setPixel(x, y, qRgb(150, qGreen(old), qBlue(old)));
         }
+}
+
+// Whether `row` is a version of the answers table; 10000 stands for no current row.
+bool is_current_row(int row, const QTableWidget *table)
+{
+    return row >= 0 && row != 10000 && row < table->rowCount();
+}
+
+// The sheet row that takes answer number i, chosen as paint_version_marks() does; -1 for none.
+int answer_row(const versions::marks_request &m, size_t i)
+{
+    if (m.survey)
+        return i < m.survey_slots.size() ? m.survey_slots[i] : -1;
+    if (!m.exam)
+        return -1;
+    return m.correction_rows ? int(2 * i) : int(i);
+}
+
+// The outlines of the rows whose answer letter lies past their last box, so that no box is filled.
+// A negative index is no letter at all and is left out.
+std::vector<BoxRect> missing_mark_frames(const box_grid &answers, const versions::marks_request &m)
+{
+    std::vector<BoxRect> frames;
+    for (size_t i = 0; i < m.answer_indexes.size(); ++i) {
+        const int row = answer_row(m, i);
+        if (row < 0 || row >= int(answers.size()))
+            continue;
+        const std::vector<BoxRect> &boxes = answers[size_t(row)];
+        if (boxes.empty() || m.answer_indexes[i] < int(boxes.size()))
+            continue;
+        BoxRect around = boxes.front();
+        for (const BoxRect &b : boxes) {
+            around.x1 = qMin(around.x1, b.x1);
+            around.y1 = qMin(around.y1, b.y1);
+            around.x2 = qMax(around.x2, b.x2);
+            around.y2 = qMax(around.y2, b.y2);
+        }
+        frames.push_back(around);
+    }
+    return frames;
+}
+
+// Draws the outlines in red, a little outside the boxes so that these stay readable.
+void paint_missing_mark_frames(QPainter &painter, const box_grid &answers, const versions::marks_request &m)
+{
+    const int margin = 3;
+    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    // The marks leave a solid black brush behind, which would fill the whole row.
+    painter.setBrush(Qt::NoBrush);
+    for (const BoxRect &f : missing_mark_frames(answers, m))
+        painter.drawRect(QRect(QPoint(f.x1 - margin, f.y1 - margin), QPoint(f.x2 + margin, f.y2 + margin)));
 }
 }  // namespace
 
@@ -128,6 +180,9 @@
         QPainter painter(&_Qim_display);
         versions::paint_version_marks(painter, _vec_preview_grids[2], _vec_preview_grids[3], _vec_preview_grids[4],
                                       _preview_field_rects[4], _preview_field_rects[5], m);
+        // The frames warn the teacher on screen; a saved sheet goes without them.
+        if (!b_save_display && is_current_row(_row_index, table_answers))
+            paint_missing_mark_frames(painter, _vec_preview_grids[4], m);
     }
     if (!b_save_display)
         reset_background_view(_Qim_display, _Qim_mask);
@@ -158,8 +213,7 @@
 // statement view is off; preview_permutation() redraws in either case.
 void set_permutations::update_test_boxes_draw()
 {
-    if (_row_index < 0 || _row_index == 10000 || table_answers->rowCount() == 0 ||
-        _row_index >= table_answers->rowCount())
+    if (!is_current_row(_row_index, table_answers))
         return;
     fill_struct_permutation_solutions(_row_index);
     if (_b_tables_ready && !actionSwitch_view_boxes_statement->isChecked()) {
@@ -170,7 +224,7 @@
 
 void set_permutations::preview_permutation()
 {
-    if (!_b_tables_ready || _row_index == 10000 || _row_index < 0 || _row_index >= table_answers->rowCount())
+    if (!_b_tables_ready || !is_current_row(_row_index, table_answers))
         return;
     fill_struct_permutation_solutions(_row_index);
     QString none;
@@ -182,8 +236,7 @@
 // Without a current row nothing happens.
 void set_permutations::insert_value_from_box(int box_code)
 {
-    if (table_answers->rowCount() == 0 || _row_index == 10000 || _row_index < 0 ||
-        _row_index >= table_answers->rowCount())
+    if (!is_current_row(_row_index, table_answers))
         return;
     const int row = _row_index;
     int column = -1;
@@ -243,6 +296,7 @@
 
 void set_permutations::show_mask()
 {
-    // The viewer gets the sheet as last drawn, marks included, and not the box map.
+    // The viewer gets the sheet as last drawn, not the box map: with the marks and, after a
+    // preview, the red frames around rows whose answer letter has no box.
     _image_viewer = open_image_viewer(_Qim_display, this);
 }
